The end-signal tests depend on how the test run itself was launched. If it is started with SIGHUP ignored, as nohup does, the watcher and the started program rightly leave that signal ignored, and the tests that send it fail although the program is correct. Every test here should give the same verdict whatever signal handling the run inherits. The restore check is also too narrow: it looks at SIGTERM but not at SIGINT or SIGHUP. Please cover all three, and pin down the promise that an ignored signal stays ignored while another still requests the end.

These tests send real signals, and what a signal does depends on the disposition the process has for it at that moment. A disposition of SIG_IGN survives both fork and exec, so a test run launched through nohup has SIGHUP ignored from its first instruction. None of the present tests sets a disposition before it relies on one. They assume that the signals are either at their default action or held by the test framework.

EndSignalWatcher has a documented rule that matters here: a signal the program was started to ignore stays ignored. That is right for the program, because a user who types nohup wants exactly that. For the tests it means that a watcher created in a run with SIGHUP ignored does not take SIGHUP over. Raising the signal then does nothing, and a test that waits for a result of it times out. The watcher is correct in that situation, and the test is wrong.

Take the SIGHUP row of portIsFreeAgain in a run started by nohup. Under the present lines the disposition is SIG_IGN when `EndSignalWatcher ending` is constructed, so the watcher leaves it alone, endRequested is not emitted and closeAllWindows is not called. The window stays open and the row fails. If SIGHUP is first set to SIG_DFL, the watcher finds an ordinary signal, catches it, and the row checks what it is meant to check.

programEndsNormally has the same dependency one process further away. QProcess starts the program, and exec resets caught signals to their default but keeps ignored ones ignored. The program's own watcher then sees SIG_IGN for SIGHUP and leaves it so. The test probably waits through CatchesSignal for a handler to appear before it sends anything, and that wait cannot succeed either. The disposition therefore has to be set in the test process before program.start, because that is the state the child inherits.

requestsAreCounted has a second weakness. It saves the SIGTERM action before the watcher exists and compares the handler once the watcher is gone. SIGINT and SIGHUP are not compared, although the destructor promises that the signals are handled as before. A destructor that restored SIGTERM and left its own handler on SIGINT would pass. That would be a nasty fault, since the leftover handler probably writes to a pipe that is already closed.

The value compared is weak as well. The comment calls the saved action the test framework's own, but that holds only if the framework has installed one. If it has not, the saved handler is SIG_DFL, and a watcher that blindly resets everything to the default passes without remembering anything. I prefer a handler that belongs to the test, an empty function called OwnHandler. Its address equals neither SIG_DFL nor SIG_IGN, so only a real restore can bring it back.

All of this needs one small tool: a scoped object, SignalHandling, that installs a given handler for one signal and puts the previous struct sigaction back in its destructor. The QtTest macros return from the function on failure, so a restore written as the last statement of a test would be skipped exactly when something goes wrong. A destructor runs on that path too. Saving the whole structure rather than just the handler pointer also brings back the flags and the mask, which matters if the framework's handler was installed with SA_SIGINFO.

Another way would be to skip the affected rows when the signal is ignored. That would keep the run green but silently drop coverage, and it would leave the tests dependent on the launcher. Resetting all three signals once, before QTest::qExec, is shorter, but the tests need different states: the default for ending normally, a handler of their own for the restore check, and SIG_IGN for the ignored case. Setting the state where it is used keeps each test readable by itself.

Order of destruction needs care. In portIsFreeAgain the SignalHandling object has to be declared before the watcher, so that the watcher is destroyed first and restores SIG_DFL, after which the object restores whatever the run had. The other way round, the watcher would overwrite the restored action with the one it had remembered. In requestsAreCounted the three objects stand outside the inner block that holds the watcher, which gives the same order. In programEndsNormally the parent process has no watcher in that function, so it is enough that the object exists before the start.

Now that a test can choose SIG_IGN deliberately, the documented rule deserves a case of its own. I run it for each of the three signals, as the rule is not limited to SIGHUP. With the SIGTERM row, SIGTERM is ignored and SIGINT is at its default action. The test verifies that SIGTERM is still SIG_IGN while the watcher is alive, raises SIGTERM and then SIGINT, and expects counts to be exactly one entry with the value 1. For the other two rows SIGTERM plays the part of the second signal.

Raising the second signal also avoids a guessed pause. To show that an ignored signal requests nothing, a test would otherwise have to wait for some time and hope that it is long enough. Here the second request proves that the watcher is working and that the event loop has delivered something, and checking the disposition directly catches a watcher that has taken the ignored signal over. After the watcher is gone, the ignored signal is checked once more, because restoring must not turn it into something else.

The restore check in requestsAreCounted now asks for OwnHandler on SIGTERM, SIGINT and SIGHUP in turn, with the signal number in the failure message so that the culprit is known. In the example above, where SIGINT keeps the watcher's handler, the present comparison passes and the new one fails with the number of SIGINT. The existing expectation that counts is 1 and 2 stays as it is. One consequence of SIG_DFL is that a watcher which fails to catch a signal lets it kill the test process. That is acceptable, since such a run still ends as a failure.

@@ -1,6 +1,8 @@
 // Ended by a logout or a service stop (SIGTERM, SIGINT, SIGHUP), the window program ends as when
 // its window is closed: the port is closed, so its exclusive-use flag no longer keeps the next
-// program out, and the --log and --csv files are complete.
+// program out, and the --log and --csv files are complete. A signal ignored from the start
+// (nohup) stays ignored; the test run itself may have been started that way, so each test sets
+// the handling of the signals it sends.
 #include "signalcaught.h"
 #include "windowfixture.h"
 
@@ -25,6 +27,37 @@
     return name == "SIGTERM" ? SIGTERM : name == "SIGHUP" ? SIGHUP : SIGINT;
 }
 
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Neither the default action nor ignoring: found again only if it was really put back.
+void OwnHandler(int) {}
+
+// Gives one signal the handling a test needs and puts the handling before it back at the end,
+// a failed check's early return included. Made before the watcher or the program that is to
+// find it: both leave a signal alone that they find ignored.
+class SignalHandling {
+public:
+    SignalHandling(int signal, SignalHandler handler) : m_signal(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(m_signal, &wanted, &m_before);
+    }
+    ~SignalHandling() { ::sigaction(m_signal, &m_before, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
+
 void AddSignalRows() {
     QTest::addColumn<QString>("signalName");
     QTest::newRow("SIGTERM") << "SIGTERM";
@@ -46,6 +79,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
+        // The program inherits an ignored signal as ignored, and would rightly not end by it.
+        const SignalHandling inherited(SignalNumber(signalName), SIG_DFL);
         program.start(QStringLiteral(KTW5093_RTUTEST_EXE),
                       {"--log", dir.filePath("run.log"), "--csv", dir.filePath("run.csv")});
         QVERIFY(program.waitForStarted(kWaitMs));
@@ -72,6 +107,7 @@
         QFETCH(bool, errorBoxOpen);
         WindowFixture f;
         QVERIFY(f.Open());
+        const SignalHandling beforeWatcher(SignalNumber(signalName), SIG_DFL);
         EndSignalWatcher ending;
         QObject::connect(&ending, &EndSignalWatcher::endRequested, qApp,
                          [] { QApplication::closeAllWindows(); });
@@ -104,8 +140,9 @@
 
     // Two in a row are two requests, counted; the handling before the watcher comes back after.
     void requestsAreCounted() {
-        struct sigaction before {};
-        ::sigaction(SIGTERM, nullptr, &before); // the test framework's own
+        const SignalHandling terminate(SIGTERM, OwnHandler);
+        const SignalHandling interrupt(SIGINT, OwnHandler);
+        const SignalHandling hangUp(SIGHUP, OwnHandler);
         QList<int> counts;
         {
             EndSignalWatcher ending;
@@ -117,9 +154,30 @@
             QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 2, kWaitMs);
         }
         QCOMPARE(counts, (QList<int>{1, 2}));
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        QVERIFY(now.sa_handler == before.sa_handler);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            QVERIFY2(HandlerOf(signal) == OwnHandler, qPrintable(QString::number(signal)));
+    }
+
+    // A signal that is ignored when the watcher comes requests nothing; another one still does.
+    void ignoredSignalStaysIgnored_data() { AddSignalRows(); }
+    void ignoredSignalStaysIgnored() {
+        QFETCH(QString, signalName);
+        const int ignored = SignalNumber(signalName);
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const SignalHandling ignoring(ignored, SIG_IGN);
+        const SignalHandling ordinary(other, SIG_DFL);
+        QList<int> counts;
+        {
+            EndSignalWatcher ending;
+            connect(&ending, &EndSignalWatcher::endRequested, this,
+                    [&](int count) { counts << count; });
+            QVERIFY(HandlerOf(ignored) == SIG_IGN);
+            std::raise(ignored);
+            std::raise(other); // its request shows that the watcher is at work
+            QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty(), kWaitMs);
+        }
+        QCOMPARE(counts, (QList<int>{1}));
+        QVERIFY(HandlerOf(ignored) == SIG_IGN);
     }
 };
 
